The ordered_sum test compares against the plain loop at a handful of run lengths, always from the start of a buffer, and its hand-picked values rarely sit on the limits that matter. An error in the handling of leftover terms, of a run that begins partway into a buffer, or of a sum that reaches a power of two exactly could pass. Please cover short and medium run lengths without gaps, runs starting at different offsets, a total carried from one run into the next, sums starting below zero, and values exactly at and next to those limits. Existing comparisons must stay.

The contract of ordered_sum is strict: it returns what adding the terms one at a time returns, bit for bit. It can be faster than that loop only because, while the sum stays between two consecutive powers of two, each term can be rounded to the sum's grid first and the rounded terms added in any order. That holds for non-negative terms below half the lower power of two, with no ties, as long as the result stays below the upper power. The value of the test therefore depends on how well it probes those conditions and the places in a run where they are checked.

The final loop runs each case at its full size and at 257, 7 and 0 terms, skipping a length that exceeds the case. Each run is copied into a fresh vector and summed from t.data(), so the first term always sits at the start of an allocation. If the implementation works in blocks and registers, which is probably so, most leftover counts after the last full block are never tried, and neither is a run that begins in the middle of a register's width. An error that shows only at 258 terms, for instance, or only at an offset of one double, would go unnoticed.

The values have a similar gap. The case called "crossing powers of two" starts at 1000.0 and adds random terms, so it does pass 1024 and 2048, but it practically never lands on either. The case called "a large term" puts 600.0 into a sum starting at 1100.0. In that range the limit for a term is 512, so 600.0 is well beyond it, and confusing a strict comparison with a non-strict one would not be exercised there.

For the power of two I want terms that are harmless below 2048 and ties above it. In [1024, 2048) the grid is 0x1p-42, so 4.0 + 0x1p-42 is a multiple of the grid and not a tie. In [2048, 4096) the grid is 0x1p-41, and the same term is exactly halfway between two grid points. A start of 1028.0 + (step - 255) * 0x1p-42 makes the exact sum after 255 such terms equal to 2048 plus step times 0x1p-42, with step being -1, 0 or 1.

With step 0 and 257 terms, the start is 1028.0 - 255 * 0x1p-42 and the plain loop reaches exactly 2048 after 255 terms. The two terms left are both ties and round to even, which gives 2052 and then 2056. A sum that kept using the lower grid would instead end at 2056 + 0x1p-41, one representable step too high, and the bit comparison would fail. The present random case has no comparable pattern, because its terms are not placed on either grid. The length 257 is already in the loop, so this case needs no special length.

For the limit on a single term I use a run of 0.1 with one term of 512.0 + step * 0x1p-42 in the middle, again with step from -1 to 1. Choosing multiples of the sum's grid matters here: 512.0 + 0x1p-43 would be a tie, and a tie could send the run to one-by-one addition for a different reason. Starting at 1100.0, 299 terms of 0.1 add about 30, so the total is close to 1642 and stays below 2048. That way the size of the term is the condition being tested. A further case starts at -300.0 and adds 600 terms of 0.7, so the sum rises through zero to about 120, where the reasoning about a positive power of two does not apply at first.

Lengths and offsets fit better in a test of their own than in the loop over cases, because running each length for the cases with thousands of terms would multiply the work for little gain. I take each length from 0 to 600 at each offset from 0 to 7 doubles, starting from 1500.0 with terms scaled by 1e-3. Each term is positive and below 5e-3, so the sum stays far below 2048 and the fast route should usually be open. The buffer still ends exactly where the run ends, so that a memory checker can notice a read beyond it.

A caller may also sum in pieces, passing the result of one call as the start of the next. Adding in order means that the place of the cut cannot change the answer, so I cut one run of 600 terms at each position, including both ends, and compare with a single plain loop. This also gives the second call hundreds of different starting sums, which fixed constants do not.

To support this, plain_sum has to accept a pointer and a count, since an offset run is not a whole vector. The comparison and its message move into expect_plain_sum, so the case loop and the length test report failures in the same form. The generator of random terms moves to namespace scope as loss_terms, and the random_terms lambda calls it with the same formula and the same rng, so its call sites stay as they are.

All expected values come from the plain loop at run time instead of being written as literals, which keeps the test tied to the contract and not to my arithmetic. I compare bits throughout, because a tolerance would hide exactly the one-step differences these cases aim at. I add no further NaN cases: the sign and payload of a NaN say little about the limits examined here.

@@ -17,8 +17,8 @@
 namespace tarnvelde::metric {
 namespace {
 
-double plain_sum(double s, const std::vector<double>& t) {
-  for (const double v : t) s += v;
+double plain_sum(double s, const double* t, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) s += t[i];
   return s;
 }
 
@@ -30,6 +30,20 @@
   }
 };
 
+// n positive terms spread like log losses, times scale.
+std::vector<double> loss_terms(SumTestRng& rng, std::size_t n, double scale) {
+  std::vector<double> t(n);
+  for (double& v : t) v = -std::log(rng.uniform() * 0.98 + 0.01) * scale;
+  return t;
+}
+
+void expect_plain_sum(const std::string& name, double start, const double* t, std::size_t n) {
+  const double expected = plain_sum(start, t, n);
+  const double got = ordered_sum(start, t, n);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+      << name << ", " << n << " terms: " << got << " vs " << expected;
+}
+
 TEST(OrderedSum, GivesThePlainLoopBitForBit) {
   SumTestRng rng{7};
   struct Case {
@@ -39,15 +53,23 @@
   };
   std::vector<Case> cases;
   auto random_terms = [&](std::size_t n, double scale) {
-    std::vector<double> t(n);
-    for (double& v : t) v = -std::log(rng.uniform() * 0.98 + 0.01) * scale;
-    return t;
+    return loss_terms(rng, n, scale);
   };
   cases.push_back({"logloss-like from zero", 0.0, random_terms(5000, 1.0)});
   cases.push_back({"logloss-like from a large sum", 123456.789, random_terms(3000, 1.0)});
   cases.push_back({"tiny terms", 3.0, random_terms(2000, 1e-18)});
   // The sum crosses 2^10 and 2^11 within the run.
   cases.push_back({"crossing powers of two", 1000.0, random_terms(4000, 0.5)});
+  // With g = 2^-42, the grid in [1024, 2048), the first 255 terms take the
+  // exact sum to 2048 - g, 2048 or 2048 + g. From 2048 on the grid is 2g, and
+  // the same terms, on the grid before, are ties.
+  for (int step = -1; step <= 1; ++step) {
+    const double start = 1028.0 + (step - 255) * 0x1p-42;
+    const std::vector<double> t(300, 4.0 + 0x1p-42);
+    cases.push_back({"reaching a power of two, step " + std::to_string(step), start, t});
+  }
+  // The sum rises through zero.
+  cases.push_back({"from a negative sum", -300.0, std::vector<double>(600, 0.7)});
   // Terms that are odd multiples of half the grid of a sum in [1024, 2048):
   // each addition is a tie, rounded to even by the sum's last bit.
   {
@@ -72,6 +94,13 @@
     t[5] = 600.0;  // as large as half the sum's binade
     cases.push_back({"a large term", 1100.0, t});
   }
+  // One term at half of 1024, or a step of the grid to either side of it, in a
+  // sum that stays in [1024, 2048).
+  for (int step = -1; step <= 1; ++step) {
+    std::vector<double> t(300, 0.1);
+    t[150] = 512.0 + step * 0x1p-42;
+    cases.push_back({"a term at the limit, step " + std::to_string(step), 1100.0, t});
+  }
   const double inf = std::numeric_limits<double>::infinity();
   for (const double odd : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
     std::vector<double> t = random_terms(600, 1.0);
@@ -84,11 +113,32 @@
     for (const std::size_t n : {c.terms.size(), std::size_t{257}, std::size_t{7}, std::size_t{0}}) {
       if (n > c.terms.size()) continue;
       const std::vector<double> t(c.terms.begin(), c.terms.begin() + static_cast<std::ptrdiff_t>(n));
-      const double expected = plain_sum(c.start, t);
-      const double got = ordered_sum(c.start, t.data(), t.size());
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-          << c.name << ", " << n << " terms: " << got << " vs " << expected;
+      expect_plain_sum(c.name, c.start, t.data(), t.size());
     }
+  }
+}
+
+TEST(OrderedSum, GivesThePlainLoopAtEachLengthAndOffset) {
+  SumTestRng rng{11};
+  const std::vector<double> all = loss_terms(rng, 608, 1e-3);
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t n = 0; n <= 600; ++n) {
+      // The buffer ends with the run, so that a read past it can be caught.
+      const std::vector<double> t(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first + n));
+      expect_plain_sum("offset " + std::to_string(first), 1500.0, t.data() + first, n);
+    }
+  }
+}
+
+TEST(OrderedSum, CarriesTheSumFromOneRunToTheNext) {
+  SumTestRng rng{13};
+  const std::vector<double> t = loss_terms(rng, 600, 1.0);
+  const double expected = plain_sum(0.0, t.data(), t.size());
+  for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+    const double head = ordered_sum(0.0, t.data(), cut);
+    const double got = ordered_sum(head, t.data() + cut, t.size() - cut);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+        << "cut at " << cut << ": " << got << " vs " << expected;
   }
 }
 
